calculate_capitalised does the whole capitalised branch in one long body: measuring at commencement, taking on imported balances, running the schedule and writing up the result. Every intermediate figure stays in scope to the end, and similarly named pairs such as initial_rou and reported_rou sit side by side, though they differ only for leases with migration balances. Using the wrong one compiles and goes unnoticed for other leases. Please restructure the branch so that each stage stands on its own and it is plain which figures it takes and hands on. Results, refusals and their order must stay exactly as they are.

calculate_capitalised is the part of this engine where a mistake costs most, and it is also the hardest part to read. One body checks the cents, resolves the modifications, finds the rate, builds the cash flows, measures the liability and the asset, plans the take-on, sets up and runs the schedule, and then builds the journals, the disclosure detail, the note and the result. All of its locals live until the closing brace, whether or not a later stage has any business with them.

The concrete risk is in the two pairs of opening figures. initial.liability and initial_rou are measured at commencement, while reported_liability and reported_rou start as copies and are overwritten from take_on when input.migration is set. The code needs both: state.rou_carrying takes initial_rou, and a few lines later the depreciation charge divides reported_rou. Both are Decimal and both are in scope, so the compiler accepts either in either place.

An example shows how quiet such a slip is. Suppose a migrated lease has a measured asset of 10,000.00, an imported asset of 7,200.00 and a horizon of 36 periods. The present lines seed state.rou_carrying with 10,000.00 and set the charge to 7,200.00 / 36, which is 200.00. If somebody wrote initial_rou in the division, the charge would become 277.78. For a lease without migration both names hold the same value, so the same slip would change nothing.

What I want is for the stages to be visible as functions with declared inputs and outputs. The measurement returns one value, Commencement, holding the rate, the flows, the payment on the first day, the terminal amount, the InitialLiability, the allocation and the asset. The reported pair and the optional TakeOn form a second value, ReportedOpening. A third function takes both and returns the finished rows. calculate_capitalised then calls the three in order and writes up what they return.

This does not make the wrong figure impossible to use, since the schedule function legitimately needs both values. It does make each use say where the figure comes from: commencement.rou seeds the carrying amount and reported.rou is divided for the charge. A reader can check those two lines without scrolling back to find which local was reassigned. In the example above the new lines still give 10,000.00 and 200.00.

I considered leaving one function and only renaming the locals. That would help with the pairs but not with scope: unpaid, rou_with_payment, setup and the rest would still be visible to code that writes the journals. I also considered one context object that each stage fills in turn, but then a stage could read a member that an earlier stage has not set yet, which is the same ordering hazard in another form. Separate return values, passed on by const reference, rule that out, because a stage cannot be called before its arguments exist.

Splitting further, with a function each for the journals, the detail and the note, is tempting but gains less. Those steps read the same few values, and note_source points into detail, maturity, the allocation and the rows. Keeping them in the function that owns those objects leaves the lifetime question where it is already answered. The allocation now lives inside commencement, so that local stays non-const and its allocation is moved out only once the note exists.

The order of refusals needs the most care, because the first failure is what the caller gets back. Today check_whole_cents comes first, then resolve_modifications, then solve_implicit_rate and the refusal of a negative rate. I therefore keep the first two checks at the top of calculate_capitalised, ahead of the measurement. An input with both a cents fault and an unresolvable modification is still refused for the cents.

Inside the measurement the sequence also stays: rate, flows, commencement payment, terminal amount, liability, allocation, asset. The take-on is planned after all of those, and depreciation_horizon is asked only after the take-on. The one computation that shifts is has_final_liability_bearing_period, which now runs at the start of the schedule function next to plain_lease. It returns a plain FinalLiabilityPeriod and not a Result, so moving it cannot change which failure is returned first.

The implicit rate has to stay an optional and not collapse into rate. The take-on picks its row rate by whether implicit_rate is present, and setup.implicit_rate receives the same optional. The negative-rate refusal also depends on it, because it applies only when no implicit rate was solved. Commencement therefore carries both, and the explanation of why moves onto the member.

Lifetimes need a look as well. setup holds a pointer to by_period and one to input.financial, and both still outlive run_schedule, since by_period is a local of the same function and input belongs to the caller. The list of modifications passed to modification_events belongs to calculate_capitalised, which is still on the stack during the run. The rows leave the schedule function by a move from run.rows, and the rest of the run ends there, as nothing afterwards reads it.

As a plain example, take the figures in the comment above the liability: 900.00 from initial_rou_asset and 100.00 paid at commencement. At present rou_with_payment is 1,000.00 and both initial_rou and reported_rou hold it. With the stages separated, measured.rou becomes 1,000.00, reported.rou copies it because there is no migration, and the result's initial_rou_asset is again 1,000.00. The arithmetic calls and the rounding to cents are the same ones in the same order.

Nothing outside the file has to change. compile_lease_input and calculate_lease keep their signatures, and the compile command, the sealing code and the benchmark go through compile_lease_input. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the order of the stages, so it should also say that they are now functions.

Since no figure should move, the engine's existing tests are the main guard, and the golden test is probably the broadest of them. Two cases are worth pinning if they are not covered yet. One is a migrated lease whose imported asset differs from the measured one, checking both initial_rou_asset and the depreciation of the rows after the take-on. The other is an input with two faults from different stages, checking that the earlier refusal is the one returned.

@@ -4,8 +4,9 @@
  * two branches: expensed leases get journals and a note, capitalised leases a full measurement. On
  * the capitalised branch the cash flows feed the liability, the liability feeds the asset, both
  * seed the schedule run, and the finished rows feed the journals, the disclosure detail and the
- * note. That order matters, because each stage reads values fixed by the one before, and the rows
- * are moved into the result only at the end.
+ * note. That order matters, because each stage reads values fixed by the one before. Measurement,
+ * reported figures and schedule run are therefore functions of their own, each handed the finished
+ * figures it needs, and the rows are moved into the result only at the end.
  */
 #include "engine/compile_lease.h"
 
@@ -47,66 +48,95 @@
   return compiled;
 }
 
-// Keeps two pairs of opening figures: the liability and asset at commencement, which seed the
-// schedule, and the reported pair, which goes to the journals, the disclosures and the result. The
-// pairs are equal unless the input carries migration balances, in which case the reported pair is
-// taken from the take-on.
-tolvar::Result<CompiledLease> calculate_capitalised(const LeaseInput& input, const ClassificationResult& classification,
-                                                    std::uint32_t periods, std::uint32_t financial_year_end_month,
-                                                    std::string vat_guidance) {
-  RETURN_IF_ERROR(check_whole_cents(input, true));
-  ASSIGN_OR_RETURN(const std::vector<ResolvedModification> modifications, resolve_modifications(input));
-
-  // Empty unless the input asks for a calculated implicit rate; the borrowing rate per payment
-  // period then takes its place in the next step. The optional itself is kept, because the
-  // schedule and the take-on need to know which of the two applies.
-  ASSIGN_OR_RETURN(const std::optional<Decimal> implicit_rate, solve_implicit_rate(input, periods));
-  const Decimal rate = periodic_rate_at_commencement(input, implicit_rate);
+// The lease as measured at commencement, before any imported balance is looked at.
+struct Commencement {
+  // Empty unless the input asks for a calculated implicit rate; without one, `rate` is the
+  // borrowing rate per payment period. The optional itself is kept, because the schedule and the
+  // take-on need to know which of the two applies.
+  std::optional<Decimal> implicit_rate;
+  Decimal rate;
+  std::vector<CashFlow> flows;
+  // Paid on the day of commencement: it goes into the asset, not into the liability.
+  Decimal payment;
+  Decimal terminal;
+  InitialLiability initial;
+  std::optional<FinanceChargeAllocation> allocation;
+  Decimal rou;
+};
+
+// The opening figures that go to the journals, the disclosures and the result. They equal the
+// measured liability and asset unless the input carries migration balances, in which case they are
+// taken from the take-on. The schedule opens at the measured pair either way; the imported balances
+// reach the run through the take-on.
+struct ReportedOpening {
+  Decimal liability;
+  Decimal rou;
+  std::optional<TakeOn> take_on;
+};
+
+tolvar::Result<Commencement> measure_commencement(const LeaseInput& input, std::uint32_t periods) {
+  Commencement measured;
+  ASSIGN_OR_RETURN(measured.implicit_rate, solve_implicit_rate(input, periods));
+  measured.rate = periodic_rate_at_commencement(input, measured.implicit_rate);
   // Rows at a rate below zero would show negative interest, which no stored result may
   // carry; the commands clamp the rate at 0, other callers are refused here.
-  if (!implicit_rate && rate.is_negative()) return tolvar::fail(kCommencementRateBelowZero);
-
-  ASSIGN_OR_RETURN(const std::vector<CashFlow> flows, lease_cash_flows(input, periods, false));
-  // A lease without modifications or migration. Only such a lease may depreciate over a horizon
-  // other than its term, and only it gets a final liability period in the schedule setup.
-  const bool plain_lease = modifications.empty() && !input.migration;
-  const FinalLiabilityPeriod final_period = has_final_liability_bearing_period(flows);
-  ASSIGN_OR_RETURN(const Decimal at_commencement, commencement_payment(flows));
-  ASSIGN_OR_RETURN(const Decimal terminal, terminal_amount(input, false));
+  if (!measured.implicit_rate && measured.rate.is_negative()) return tolvar::fail(kCommencementRateBelowZero);
+
+  ASSIGN_OR_RETURN(measured.flows, lease_cash_flows(input, periods, false));
+  ASSIGN_OR_RETURN(measured.payment, commencement_payment(measured.flows));
+  ASSIGN_OR_RETURN(measured.terminal, terminal_amount(input, false));
 
   // The liability is measured on the flows left unpaid at commencement. The payment made on that
   // day goes into the asset instead: with 900.00 from initial_rou_asset and 100.00 paid at
   // commencement, the asset starts at 1,000.00.
-  const std::vector<CashFlow> unpaid = unpaid_cash_flows_by_period(flows);
-  ASSIGN_OR_RETURN(const InitialLiability initial, initial_lease_liability(input, unpaid, rate));
-  std::optional<FinanceChargeAllocation> allocation;
+  const std::vector<CashFlow> unpaid = unpaid_cash_flows_by_period(measured.flows);
+  ASSIGN_OR_RETURN(measured.initial, initial_lease_liability(input, unpaid, measured.rate));
   // An allocation rate is present only when finance charges have to run at a rate other than the
   // discount rate. Without one the allocation stays empty, and the note later receives a null
   // pointer and leaves its sentence out.
-  if (initial.allocation_rate) {
-    ASSIGN_OR_RETURN(allocation, finance_charge_allocation(*initial.allocation_rate, input.financial.payment_interval));
-  }
-  ASSIGN_OR_RETURN(const Decimal rou_before_payment, initial_rou_asset(initial.liability, input));
-  ASSIGN_OR_RETURN(const Decimal rou_with_payment, rou_before_payment.add(at_commencement));
-  const Decimal initial_rou = rou_with_payment.round_cents();
-
-  // From here on the reported figures may part from the schedule's seeds: the state below still
-  // opens at the initial liability and asset, and the imported balances reach the run through the
-  // take-on.
-  Decimal reported_liability = initial.liability;
-  Decimal reported_rou = initial_rou;
-  std::optional<TakeOn> take_on;
+  if (measured.initial.allocation_rate) {
+    ASSIGN_OR_RETURN(measured.allocation, finance_charge_allocation(*measured.initial.allocation_rate,
+                                                                    input.financial.payment_interval));
+  }
+  ASSIGN_OR_RETURN(const Decimal rou_before_payment, initial_rou_asset(measured.initial.liability, input));
+  ASSIGN_OR_RETURN(const Decimal rou_with_payment, rou_before_payment.add(measured.payment));
+  measured.rou = rou_with_payment.round_cents();
+  return measured;
+}
+
+// The measured pair, or the imported balances when the input carries them.
+tolvar::Result<ReportedOpening> reported_opening(const LeaseInput& input, std::uint32_t periods,
+                                                 const Commencement& commencement) {
+  ReportedOpening reported;
+  reported.liability = commencement.initial.liability;
+  reported.rou = commencement.rou;
   if (input.migration) {
     // After the take-on the rows charge the rate solved at commencement, or else the
     // borrowing rate: the level payment is worked out at that same rate.
     const Decimal row_rate =
-        implicit_rate ? *implicit_rate
-                      : periodic_rate_from_percent(input.financial.borrowing_rate_percent,
-                                                   payments_per_year(input.financial.payment_interval));
-    ASSIGN_OR_RETURN(take_on, plan_take_on(input, periods, row_rate, terminal, flows));
-    reported_liability = take_on->liability;
-    reported_rou = take_on->rou;
-  }
+        commencement.implicit_rate
+            ? *commencement.implicit_rate
+            : periodic_rate_from_percent(input.financial.borrowing_rate_percent,
+                                         payments_per_year(input.financial.payment_interval));
+    ASSIGN_OR_RETURN(reported.take_on,
+                     plan_take_on(input, periods, row_rate, commencement.terminal, commencement.flows));
+    reported.liability = reported.take_on->liability;
+    reported.rou = reported.take_on->rou;
+  }
+  return reported;
+}
+
+// Runs the schedule and returns its finished rows. The setup and the state stay in here, so later
+// stages can read nothing of a run but the rows that passed its checks.
+tolvar::Result<std::vector<AmortizationRow>> capitalised_rows(const LeaseInput& input, std::uint32_t periods,
+                                                              const std::vector<ResolvedModification>& modifications,
+                                                              const Commencement& commencement,
+                                                              const ReportedOpening& reported) {
+  const InitialLiability& initial = commencement.initial;
+  // A lease without modifications or migration. Only such a lease may depreciate over a horizon
+  // other than its term, and only it gets a final liability period in the schedule setup.
+  const bool plain_lease = modifications.empty() && !input.migration;
+  const FinalLiabilityPeriod final_period = has_final_liability_bearing_period(commencement.flows);
 
   ASSIGN_OR_RETURN(const std::uint32_t horizon, depreciation_horizon(input, periods));
   // With 36 periods and a horizon of 60, a plain lease goes on, while one with a modification or
@@ -115,28 +145,28 @@
 
   // The setup holds only pointers to this object and to the input's financial terms, so both must
   // outlive the run_schedule call.
-  ASSIGN_OR_RETURN(const CashFlowsByPeriod by_period, CashFlowsByPeriod::build(flows, periods));
+  ASSIGN_OR_RETURN(const CashFlowsByPeriod by_period, CashFlowsByPeriod::build(commencement.flows, periods));
   ScheduleSetup setup;
   setup.terms = &input.financial;
   setup.periods = periods;
   setup.horizon = horizon;
-  setup.terminal = terminal;
-  setup.implicit_rate = implicit_rate;
+  setup.terminal = commencement.terminal;
+  setup.implicit_rate = commencement.implicit_rate;
   setup.allocation_rate = initial.allocation_rate;
   setup.flows = &by_period;
   if (plain_lease && final_period.exists) setup.final_liability_period = final_period.period;
-  setup.take_on = take_on;
+  setup.take_on = reported.take_on;
   if (!modifications.empty()) setup.events = modification_events(input, modifications);
 
   ScheduleState state;
   state.last_period = periods;
   state.opening = initial.liability;
   state.exact_opening = initial.exact;
-  state.rou_carrying = initial_rou;
+  state.rou_carrying = commencement.rou;
   // The divisor is at least 1, so a zero horizon cannot divide by zero. The charge is rounded to
   // cents: 10,000.00 over 36 periods gives 278 less 0.22, that is 277.78, and 36 such charges come
   // to 10,000.08, so the rounded charge alone does not add up to the asset.
-  ASSIGN_OR_RETURN(const Decimal per_period, reported_rou.div(Decimal::from_uint(std::max<std::uint32_t>(horizon, 1))));
+  ASSIGN_OR_RETURN(const Decimal per_period, reported.rou.div(Decimal::from_uint(std::max<std::uint32_t>(horizon, 1))));
   state.depreciation_per_period = per_period.round_cents();
   state.annual_rate_percent = input.financial.borrowing_rate_percent;
   state.allocation_rate_in_use = initial.allocation_rate.has_value();
@@ -164,18 +194,33 @@
     RETURN_IF_ERROR(merge_final_advance_row(run.rows));
   }
 
+  return std::move(run.rows);
+}
+
+// Runs the stages in order and writes up what they return. The cents and the modifications are
+// checked before anything is measured, so a refusal of either comes first.
+tolvar::Result<CompiledLease> calculate_capitalised(const LeaseInput& input, const ClassificationResult& classification,
+                                                    std::uint32_t periods, std::uint32_t financial_year_end_month,
+                                                    std::string vat_guidance) {
+  RETURN_IF_ERROR(check_whole_cents(input, true));
+  ASSIGN_OR_RETURN(const std::vector<ResolvedModification> modifications, resolve_modifications(input));
+  ASSIGN_OR_RETURN(Commencement commencement, measure_commencement(input, periods));
+  ASSIGN_OR_RETURN(const ReportedOpening reported, reported_opening(input, periods, commencement));
+  ASSIGN_OR_RETURN(std::vector<AmortizationRow> rows,
+                   capitalised_rows(input, periods, modifications, commencement, reported));
+
   JournalSource journal_source;
   journal_source.input = &input;
-  journal_source.initial_liability = reported_liability;
-  journal_source.initial_rou = reported_rou;
-  journal_source.payment_at_commencement = at_commencement;
-  journal_source.rows = run.rows;
-  if (take_on) journal_source.take_on_period = take_on->period;
+  journal_source.initial_liability = reported.liability;
+  journal_source.initial_rou = reported.rou;
+  journal_source.payment_at_commencement = commencement.payment;
+  journal_source.rows = rows;
+  if (reported.take_on) journal_source.take_on_period = reported.take_on->period;
   std::vector<JournalEntry> journals = build_journals(journal_source);
 
   const bool three_buckets = input.framework == AccountingFramework::kIfrsSme;
   ASSIGN_OR_RETURN(LeaseDisclosureDetail detail,
-                   build_disclosure_detail(input, run.rows, three_buckets, financial_year_end_month, reported_rou,
+                   build_disclosure_detail(input, rows, three_buckets, financial_year_end_month, reported.rou,
                                            journal_source.take_on_period));
   std::vector<MaturityBucket> maturity = result_maturity_analysis(detail);
 
@@ -184,22 +229,22 @@
   NoteSource note_source;
   note_source.input = &input;
   note_source.classification = &classification;
-  note_source.initial_liability = reported_liability;
-  note_source.initial_rou = reported_rou;
+  note_source.initial_liability = reported.liability;
+  note_source.initial_rou = reported.rou;
   note_source.detail = &detail;
   note_source.maturity = maturity;
-  note_source.allocation = allocation ? &*allocation : nullptr;
-  note_source.periodic_rate = rate;
-  note_source.rows = run.rows;
+  note_source.allocation = commencement.allocation ? &*commencement.allocation : nullptr;
+  note_source.periodic_rate = commencement.rate;
+  note_source.rows = rows;
   note_source.take_on_period = journal_source.take_on_period;
   ASSIGN_OR_RETURN(std::string note, build_disclosure_note(note_source));
 
   CompiledLease compiled;
   compiled.result.classification = classification;
-  compiled.result.initial_lease_liability = reported_liability;
-  compiled.result.initial_rou_asset = reported_rou;
-  compiled.result.finance_charge_allocation = std::move(allocation);
-  compiled.result.amortization = std::move(run.rows);
+  compiled.result.initial_lease_liability = reported.liability;
+  compiled.result.initial_rou_asset = reported.rou;
+  compiled.result.finance_charge_allocation = std::move(commencement.allocation);
+  compiled.result.amortization = std::move(rows);
   compiled.result.journals = std::move(journals);
   compiled.result.vat_guidance = std::move(vat_guidance);
   compiled.result.disclosure_note = std::move(note);
@@ -207,7 +252,7 @@
   compiled.result.disclosure_detail = std::move(detail);
   // Records the rate at commencement, even where the schedule charges finance cost at a separate
   // allocation rate.
-  compiled.evidence = capitalised_rate_evidence(input, rate);
+  compiled.evidence = capitalised_rate_evidence(input, commencement.rate);
   return compiled;
 }
 
